The HTTP tests pick single lines out of the sensor's event stream, so the id or data that a check reads can belong to a later event than the one it names. They also follow one change only, heard by one listener. The tests should take the name, id and data from the same event. They should also pin down that two listeners both hear of successive changes, that a refused stale edit isn't announced, and that a topic that was left stays silent until it is joined again. Clients that follow the sensor rely on exactly this.

The sensor sends its events as blocks of lines: a name, sometimes an id, a data line, and then an empty line. AListenerHearsOfAChange doesn't treat them as blocks. It calls WaitForLine for "event: notice", then for an "id: " line that starts with the boot id, then for "data: ". WaitForLine returns the next line that contains the text and silently drops every line before it, so nothing ties these three results to one event.

That matters because the test subscribes to both the notice and the state topic. Suppose the stream carries "event: notice" and its data line but no id, and then "event: state" with "id: b7:4" and data of its own, where the boot id is b7. The present lines find the notice, skip its data while looking for the id, accept b7:4 from the state event, and then parse the state event's data as if it were the notice. The id check passes although the notice has no id, and whatever fails next points at the wrong thing.

With the same input, a reader of whole events returns the notice with an empty id and with its own data. The check that the id starts with "b7:" then fails, which is the truth, and the checks of code and path still look at the notice. So I want a small class in this file that collects lines up to the empty line and hands out an Event with name, id and data.

The class can sit on top of Program without any change to it. HttpClient::Stream returns a Program that can't be copied, but a member can be initialized directly from that return value. WaitForLine("") returns the very next line, because every line contains the empty text. That is all Read needs, and fields it doesn't know, or comment lines, simply fall through.

The deadline needs care. WaitForLine starts its 20 seconds anew on each call, and beats probably keep arriving for as long as the stream is open. A loop that reads line by line would therefore never give up on an event that doesn't come. Wait computes its own end from Program::Deadline and checks it between events. If the stream ends, Read returns nothing and Wait stops at once.

When no event is found, Wait records a failure with the name it looked for and curl's error output, and returns an empty Event. Its data is null, so a following at() throws, just as the present fallback of "data: null" does. The difference is that the failure now says that an event was missing, which the metrics stream in particular doesn't get today.

Data needs some tolerance. I don't know from these tests whether a beat carries data, or whether that data is JSON, so the parse must not throw while Wait merely passes over such an event. I parse with exceptions off and store null for anything that isn't JSON, which is what ParseHttpAnswer does with bodies. A trailing carriage return is dropped, so either line ending works.

FiguresOfAServiceAreAStream is a special case, because it takes the first data line and never looks at an event name. I shouldn't assume what its events are called, so Wait without a name returns the first event that has data. For this stream that is the same choice the present code makes, and the loop over dropCount, requests and the others stays as it is.

Once events are whole, the missing cases become cheap. The present listener test makes a single change with idleTimeout 73 and compares the notice's revision, in quotes, with the etag of the PATCH answer. I keep those checks on the very next notice. For the new cases I use WaitForChange, which skips notices with another code or another path, since a change may well cause other notices too and those aren't the subject.

For several listeners I open two streams, one with notice alone and one with notice and state, and set the timeout to 74 and then 75. After each change both streams must give the etag of that answer. I wait for both before making the next change, so the test doesn't depend on how closely spaced notices are handled. The ids of the two notices on one stream must differ, since an id that repeats couldn't mark a place in the stream.

For the stale edit, a listener fits into AnEditOfAStaleStateIsRefused. If the first edit gives the tag "a1", the second gets 412, and the third gives "a2", the listener must hear "a1" and then "a2" as the next change of this service. A "changed" notice for the refused edit would come between them, and its revision could not be "a2". The document's own etag after the refusal must also still be "a1", which the accepted If-Match of the third edit already implies.

Silence on a topic is harder, because waiting for nothing proves little and costs time. Instead I move the stream from notice to metrics:modbus, change the timeout to 76, move the stream back, and change it to 78. The first change that it hears must carry the tag of 78. If the topic had not really been left, the notice for 76 would come first and its different tag would fail the comparison.

One race remains there: the notice for 76 might be sent only after the topic is joined again. A second listener, which stays on notice throughout, closes most of that gap, because the test goes on only when that listener has heard of 76. I assume that joining a topic doesn't replay older notices; that is probably so, since the stream's ids look made for resuming, but it is worth checking when the test first runs.

Both topic moves send add and remove together, in the form that the present test already uses. Each new listener also waits for hello and then a beat before anything is changed, as the present test does, so Begin does both and returns the hello. Two small fixture helpers, one to open a listener and one to set the idle timeout, keep the new tests to what they check.

@@ -3,7 +3,8 @@
  * by following links from the entry document, and check the effects with Modbus and TCP clients.
  * The fixture waits until the Modbus service runs, connects an HttpClient, and waits for the
  * sensor's last frame. ServicePath and CommandPath walk link relations to a service or command by
- * its id, and Port reads a service's port from its document. The tests cover editing a register
+ * its id, and Port reads a service's port from its document. EventStream reads the server-sent
+ * events whole, so that a name, an id and data belong together. The tests cover editing a register
  * map, patching and disabling a service, conditional edits by ETag, the event stream and its
  * topics, a metrics stream, and how the HTTP port is started or left off.
  */
@@ -12,12 +13,95 @@
 #include "Tests/EndToEnd/VirtualSensor.h"
 #include "Tests/Support/TcpClient.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Tests {
 namespace {
 
 using Json = nlohmann::json;
+
+/// One event of a stream.
+struct Event {
+    std::string name;
+    std::string id;
+    Json data; ///< null when it is no JSON
+
+    /// The revision of a notice as the etag field of the document has it, in quotes.
+    std::string Tag() const { return '"' + data.at("revision").get<std::string>() + '"'; }
+};
+
+/// A stream of the sensor that is read event by event, so that no field is taken from a later event.
+class EventStream {
+public:
+    EventStream(const HttpClient& client, const std::string& path)
+        : program(client.Stream(path)) {}
+
+    /// The next event of that name; without a name, the next one that has data. Those before it are dropped. A failure
+    /// and an empty event when there is none before the deadline.
+    Event Wait(const std::string& name = "") {
+        // WaitForLine begins its deadline again with each line, and beats keep coming, so this
+        // loop needs an end of its own.
+        const auto end = std::chrono::steady_clock::now() + Program::Deadline;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::optional<Event> event = Read();
+            if (!event) {
+                break;
+            }
+            if (name.empty() ? !event->data.is_null() : event->name == name) {
+                return *event;
+            }
+        }
+        ADD_FAILURE() << "there is no event " << name << " " << program.Errors();
+        return {};
+    }
+    /// Waits until the stream is live, which a beat shows, and returns its hello.
+    Event Begin() {
+        const Event hello = Wait("hello");
+        Wait("beat");
+        return hello;
+    }
+    /// The next notice that this document has changed; other notices are dropped.
+    Event WaitForChange(const std::string& path) {
+        Event notice = Wait("notice");
+        while (!notice.data.is_null() && !(notice.data.at("code") == "changed" && notice.data.at("path") == path)) {
+            notice = Wait("notice");
+        }
+        return notice;
+    }
+
+private:
+    /// The lines up to the next empty one; nothing when the stream ends before.
+    std::optional<Event> Read() {
+        Event event;
+        std::string data;
+        // Each line contains the empty text, so none is skipped.
+        while (std::optional<std::string> line = program.WaitForLine("")) {
+            if (line->ends_with('\r')) {
+                line->pop_back();
+            }
+            if (line->empty()) {
+                event.data = Json::parse(data, nullptr, false);
+                if (event.data.is_discarded()) {
+                    event.data = nullptr;
+                }
+                return event;
+            }
+            if (line->starts_with("event: ")) {
+                event.name = line->substr(7);
+            } else if (line->starts_with("id: ")) {
+                event.id = line->substr(4);
+            } else if (line->starts_with("data: ")) {
+                data += line->substr(6) + '\n';
+            }
+        }
+        return std::nullopt;
+    }
+
+    Program program;
+};
 
 /// A sensor that stops after its one frame, so that its values stay as they are.
 class HttpTest : public testing::Test {
@@ -58,6 +142,14 @@
     std::uint16_t Port(const std::string& service) const {
         const std::string address = http->Get(service).body.at("address");
         return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    }
+
+    /// A stream of these topics, such as "topic=notice&topic=state".
+    EventStream Listen(const std::string& topics) const {
+        return EventStream(*http, http->Get("/").Link("vor:events") + "?" + topics);
+    }
+    HttpAnswer SetIdleTimeout(const std::string& service, int value) const {
+        return http->Ask("PATCH", service, {{"parameters", {{"idleTimeout", value}}}});
     }
 
     VirtualSensor sensor{{"--once", "--frame-rate", "1000"}};
@@ -121,40 +213,40 @@
     const std::string tag = http->Get(service).Field("etag");
     EXPECT_NE(tag, "");
     const std::vector<std::string> ifSame{"If-Match: " + tag};
+    EventStream events = Listen("topic=notice");
+    events.Begin();
     const Json one = {{"parameters", {{"idleTimeout", 71}}}};
     const Json other = {{"parameters", {{"idleTimeout", 72}}}};
     const HttpAnswer first = http->Ask("PATCH", service, one, ifSame);
     EXPECT_EQ(first.status, 200);
     EXPECT_NE(first.Field("etag"), tag);
+    EXPECT_EQ(events.WaitForChange(service).Tag(), first.Field("etag"));
     // The first edit changed the tag, so the old tag is refused with 412, the value stays 71, and
     // only the new tag is accepted.
     const HttpAnswer second = http->Ask("PATCH", service, other, ifSame);
     EXPECT_EQ(second.status, 412);
     EXPECT_EQ(second.Field("content-type"), "application/problem+json");
     EXPECT_EQ(http->Get(service).body.at("parameters").at("idleTimeout"), 71);
-    EXPECT_EQ(http->Ask("PATCH", service, other, {"If-Match: " + first.Field("etag")}).status, 200);
+    EXPECT_EQ(http->Get(service).Field("etag"), first.Field("etag"));
+    const HttpAnswer third = http->Ask("PATCH", service, other, {"If-Match: " + first.Field("etag")});
+    EXPECT_EQ(third.status, 200);
+    // The refused edit has no notice, so the next one is already that of the third edit.
+    EXPECT_EQ(events.WaitForChange(service).Tag(), third.Field("etag"));
 }
 
 TEST_F(HttpTest, AListenerHearsOfAChange) {
     const std::string service = ServicePath("modbus");
     // Subscribes to the notice and state topics only.
-    Program events = http->Stream(http->Get("/").Link("vor:events") + "?topic=notice&topic=state");
-    ASSERT_TRUE(events.WaitForLine("event: hello")) << events.Errors();
-    // substr(6) drops "data: ". If no line arrives, value_or yields "null", which parses, and the
-    // at() that follows throws.
-    const Json hello = Json::parse(events.WaitForLine("data: ").value_or("data: null").substr(6));
+    EventStream events = Listen("topic=notice&topic=state");
+    const Json hello = events.Begin().data;
     EXPECT_EQ(hello.at("boot"), http->Get("/").body.at("boot"));
-    // A beat first shows the stream is live before the change is made.
-    ASSERT_TRUE(events.WaitForLine("event: beat"));
-    const HttpAnswer changed = http->Ask("PATCH", service, {{"parameters", {{"idleTimeout", 73}}}});
-    ASSERT_TRUE(events.WaitForLine("event: notice"));
+    const HttpAnswer changed = SetIdleTimeout(service, 73);
+    const Event notice = events.Wait("notice");
     // Event ids begin with the boot id and a colon.
-    EXPECT_TRUE(events.WaitForLine("id: " + hello.at("boot").get<std::string>() + ":"));
-    const Json notice = Json::parse(events.WaitForLine("data: ").value_or("data: null").substr(6));
-    EXPECT_EQ(notice.at("code"), "changed");
-    EXPECT_EQ(notice.at("path"), service);
-    // The notice's revision is the ETag without its quotes.
-    EXPECT_EQ('"' + notice.at("revision").get<std::string>() + '"', changed.Field("etag"));
+    EXPECT_TRUE(notice.id.starts_with(hello.at("boot").get<std::string>() + ":")) << notice.id;
+    EXPECT_EQ(notice.data.at("code"), "changed");
+    EXPECT_EQ(notice.data.at("path"), service);
+    EXPECT_EQ(notice.Tag(), changed.Field("etag"));
 
     const std::string stream = hello.at("_links").at("self").at("href");
     // The stream's self link lets its topics change while it stays open: one added, both others
@@ -163,16 +255,51 @@
         http->Ask("PATCH", stream, {{"add", {"metrics:modbus"}}, {"remove", {"notice", "state"}}});
     EXPECT_EQ(topics.status, 200);
     EXPECT_EQ(topics.body.at("topics"), Json::array({"metrics:modbus"}));
-    EXPECT_TRUE(events.WaitForLine("event: metrics:modbus"));
+    events.Wait("metrics:modbus");
+}
+
+TEST_F(HttpTest, EveryListenerHearsOfEachChange) {
+    const std::string service = ServicePath("modbus");
+    EventStream one = Listen("topic=notice");
+    EventStream other = Listen("topic=notice&topic=state");
+    one.Begin();
+    other.Begin();
+    std::string lastId;
+    for (const int value : {74, 75}) {
+        const std::string tag = SetIdleTimeout(service, value).Field("etag");
+        const Event notice = one.WaitForChange(service);
+        EXPECT_EQ(notice.Tag(), tag) << value;
+        EXPECT_EQ(other.WaitForChange(service).Tag(), tag) << value;
+        EXPECT_NE(notice.id, lastId);
+        lastId = notice.id;
+    }
+}
+
+TEST_F(HttpTest, ATopicThatWasLeftIsSilentUntilItIsJoinedAgain) {
+    const std::string service = ServicePath("modbus");
+    EventStream events = Listen("topic=notice");
+    EventStream witness = Listen("topic=notice");
+    const std::string stream = events.Begin().data.at("_links").at("self").at("href");
+    witness.Begin();
+    EXPECT_EQ(http->Ask("PATCH", stream, {{"add", {"metrics:modbus"}}, {"remove", {"notice"}}}).status, 200);
+    const std::string missed = SetIdleTimeout(service, 76).Field("etag");
+    // The notice is out once the witness has it, so joining again can't be too early.
+    EXPECT_EQ(witness.WaitForChange(service).Tag(), missed);
+
+    const HttpAnswer joined = http->Ask("PATCH", stream, {{"add", {"notice"}}, {"remove", {"metrics:modbus"}}});
+    EXPECT_EQ(joined.status, 200);
+    EXPECT_EQ(joined.body.at("topics"), Json::array({"notice"}));
+    const std::string heard = SetIdleTimeout(service, 78).Field("etag");
+    EXPECT_NE(heard, missed);
+    EXPECT_EQ(events.WaitForChange(service).Tag(), heard);
 }
 
 TEST_F(HttpTest, FiguresOfAServiceAreAStream) {
     const std::string service = ServicePath("modbus");
-    Program figures = http->Stream(http->Get(service).Link("vor:metrics"));
-    const std::string data = figures.WaitForLine("data: ").value_or("data: null").substr(6);
-    const Json received = Json::parse(data);
+    EventStream figures(*http, http->Get(service).Link("vor:metrics"));
+    const Json received = figures.Wait().data;
     for (const char* const figure : {"dropCount", "connected", "requests", "bytesIn", "bytesOut", "resultsApplied"}) {
-        EXPECT_TRUE(received.contains(figure)) << figure << " isn't in " << data;
+        EXPECT_TRUE(received.contains(figure)) << figure << " isn't in " << received;
     }
 }
 
